When a request names an input with the wrong letter case, such as "Token" for an input called "token", the refusal says only that the tool does not take it. The document's own keys are matched regardless of case, so the cause is easy to miss. The refusal should also give the tool's own spelling. Such names must still be refused, and other unknown names keep today's message.

ReadRequest walks the names in the request's inputs map and refuses the first one for which `tool.Input(name)` finds nothing. The sentence quotes the name and gives the tool's ID, and it is the same whether the name is entirely foreign or differs from a real input in one capital letter. The second case is easy to run into, because this format is lenient elsewhere: keys such as "schema_version" are matched through MatchKey, which falls back to a comparison that ignores letter case. Someone who has seen "Inputs" accepted has little reason to suspect the capital in "Token".

I keep the refusal and improve its sentence. Accepting the other spelling would be the larger change: "token" and "Token" could then both stand in one map and mean the same input, and I would need a rule for which one wins. It would also widen what the request contract accepts, while a clearer message leaves the contract as it is. For the comparison I use MatchKey and not a lower-casing loop of my own, so that "differs only in letter case" means the same for input names as for the document's keys. MatchKey wants a span of string views, so I collect the names from `tool.Inputs` into a small vector. That happens only once a name has been refused, so a good request does not pay for it.

Suppose a tool with the ID jwt takes an input named "token". For a request that gives "Token", the present text is: the request gives "Token", which jwt does not take. With the new helper, NotTaken, it becomes: the request gives "Token", which jwt does not take - the input is spelled "token". If the request gives "colour" instead, MatchKey returns nullopt and the sentence ends after "does not take", exactly as it does now.

The loop still stops at the first refused name in byte order, so which name gets reported does not change. If a request gives both "token" and "Token", the capitalised one is still refused, and the hint is still true. MatchKey prefers an exact match, but that branch cannot matter here as long as `tool.Input` compares names exactly, which it probably does, since NotTaken runs only after that lookup has failed. Both sentences still begin with "the request", which the declaration of ReadRequest promises for every error text. Callers that only check for failure see no difference, but one that compares the whole text for a miscased name would notice the longer sentence, so I should check the existing tests for such a case.

A test should pin down the full text for a miscased name and the unchanged text for an unrelated one. It should also cover a request that gives both spellings, to show that the correct one does not excuse the other. A request with the exact name should still be read without an error.

@@ -1,6 +1,7 @@
 #include "internal/tool/spec/request.hpp"
 
 #include <array>
+#include <vector>
 
 #include "internal/base/base64.hpp"
 #include "internal/base/quote.hpp"
@@ -67,6 +68,22 @@
   return doc;
 }
 
+// The refusal of an input that the tool does not take. Input names are
+// matched exactly, unlike the keys of the document, so for a name that
+// differs from one of the tool's in letter case alone the sentence goes on
+// to give the tool's spelling.
+base::Error NotTaken(std::string_view name, const Tool& tool) {
+  std::vector<std::string_view> names;
+  names.reserve(tool.Inputs.size());
+  for (const Input& in : tool.Inputs) names.push_back(in.Name);
+  if (const auto like = MatchKey(name, names)) {
+    return base::Errorf(
+        "the request gives {}, which {} does not take - the input is spelled {}",
+        base::Quote(name), tool.ID, base::Quote(names[*like]));
+  }
+  return base::Errorf("the request gives {}, which {} does not take", base::Quote(name), tool.ID);
+}
+
 base::Result<RequestInput> InputOf(const requestValue& v, std::string_view name) {
   const int ways = v.text.has_value() + v.base64.has_value() + v.path.has_value();
   if (ways != 1) {
@@ -107,10 +124,7 @@
   if (doc->inputs) {
     // The map is in byte order, so the first refused name is the smallest.
     for (const auto& [name, _] : *doc->inputs) {
-      if (!tool.Input(name)) {
-        return base::Fail(base::Errorf("the request gives {}, which {} does not take",
-                                       base::Quote(name), tool.ID));
-      }
+      if (!tool.Input(name)) return base::Fail(NotTaken(name, tool));
     }
   }
   Request req;
